The catalogue grid benchmark can print a summary that describes no real run. With repetitions, the frame count and frame times of each repetition also include those of the earlier ones, in the counters as well as in the closing text. If the page fails to load, the summary still appears with a p95 of -1.00 ms and a missed target, and the program exits with 0. The same text appears when no benchmark was run at all. The summary should describe the last run that finished and be absent when none did, and a page that fails to load should give a non-zero exit code.

The benchmark keeps its measurements in one `Figures` object, a function-local static returned by `figures()`. `BM_CatalogueGridKeyScroll` takes a reference to it and writes into it, and `main` takes another reference after `benchmark::Shutdown()` and prints from it. So the object outlives a single call of the benchmark function, and it exists whether or not that function ever ran. Both of these properties lead to wrong output.

The first problem is repetition. The registration uses `Iterations(1)`, so the way to get several samples is `--benchmark_repetitions`, and the library then calls the function once per repetition. `holdKey` appends to the vector of frame times it is given, and nothing in `figures()` empties that vector between calls. The second repetition therefore starts with the first one's frames already in `f.frameMs`, and the `frames` and `p95_ms` counters are computed from the mixture. The counts of key events and poster requests probably grow in the same way, which is worth confirming where they are updated.

Suppose the first repetition records 100 frames of 20 ms and the second records 100 frames of 10 ms. Today the second repetition reports `frames` as 200 and `p95_ms` as 20, and the closing summary gives a mean of 15 ms and a target that is not met. With separate figures, the second repetition reports 100 frames and a p95 of 10 ms, and the summary says that the target is met. The current numbers are also misleading for the library's own aggregates, because it treats the repetitions as independent samples.

The second problem is a run that fails. When `loadData` returns false, the function calls `SkipWithError` and returns, leaving `frameMs` empty if this is the first run. `main` does not know this. It gets -1 from `percentile` and from its own mean calculation, prints `frames 0` with -1.00 ms for p95, mean and max, declares the target `NOT met` and returns 0. A person may read this as a slow grid, and a script that checks only the exit code sees a success.

The third case is that nothing runs, for example with `--benchmark_list_tests` or with a filter that matches nothing. `main` then prints the same empty summary, although no measurement was attempted. This is not a failure, so the exit code should remain 0, and only the summary should go.

I make the figures a local variable of the benchmark function and hand them over only once the function has reached its end. A small `Outcome` struct holds an optional `lastRun` and a `failed` flag. Handing over after the counters are set means that the early return on a load error cannot leave half-filled figures behind. `std::optional` expresses "no run finished" directly, so `main` does not have to infer it from an empty vector. An empty vector could also come from a run that finished without swapping a frame, and that run should still be reported as missing the target.

The simpler alternative is to reset the static at the top of the function with `f = Figures{}`. That would separate the repetitions, but a failed last repetition would wipe the figures of a good earlier one, and `main` would still need some way to tell a failure from a run that never started. Pooling all repetitions on purpose is another option, but the memory fields hold single readings, so a pooled summary would combine several runs' frame times with one run's memory. The last finished run is easier to explain.

When some repetitions succeed and another fails, both facts matter. The summary is printed for the last one that finished, a line on stderr says that a run could not load its page, and the exit code is 1. The library still receives the page's errors through `SkipWithError`, so my line does not repeat them. The server is stopped in every case before `main` returns, as it is now.

I move the printing into `printSummary`, which takes the figures of one run, so that `main` is left with the decisions about what to print and what to return. The format strings, the calculations and the 16 ms comparison stay the same, so a single successful run prints the same layout as today. One limit remains with the peak: `VmHWM` is the high-water mark of the whole process, so after several repetitions it may come from an earlier one. That follows from the reading itself, and separating the figures does not change it.

There are four cases to check by running the program. A plain run should print one summary and exit with 0. A run with two repetitions should show `frames` counters of similar size instead of the second being roughly double the first, and the summary's frame count should equal the second one. Listing the benchmarks should print no summary and exit with 0. A deliberately broken `kPage` should print no summary, write the message to stderr and exit with 1.

@@ -20,6 +20,8 @@
 
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace tarvo::test;
@@ -60,9 +62,32 @@
     long peakKb{0};
 };
 
-Figures& figures() {
-    static Figures f;
-    return f;
+// What the runs leave for the closing summary. Every repetition calls the benchmark again, so
+// the figures kept are those of the last run that reached its end, not a sum over the runs.
+struct Outcome {
+    std::optional<Figures> lastRun;
+    bool failed{false}; // a run could not load its page
+};
+
+Outcome& outcome() {
+    static Outcome o;
+    return o;
+}
+
+// The closing summary of one finished run.
+void printSummary(const Figures& f) {
+    const double mean = f.frameMs.empty()
+                            ? -1
+                            : std::accumulate(f.frameMs.begin(), f.frameMs.end(), 0.0) / double(f.frameMs.size());
+    const double p95 = tarvo::bench::percentile(f.frameMs, 0.95);
+    std::printf("\ncatalogue grid of %d films, keys held (%d key events, one every %d ms), 1280x720 offscreen:\n",
+                kItems, f.presses, kKeyEveryMs);
+    std::printf("  frames %zu   frame time p95 %.2f ms   mean %.2f ms   max %.2f ms   poster requests %d   tiles "
+                "shown at the end %d\n",
+                f.frameMs.size(), p95, mean, tarvo::bench::percentile(f.frameMs, 1.0), f.requests, f.shownAtEnd);
+    std::printf("  memory: resident %.1f MB before the grid, %.1f MB after scrolling, peak %.1f MB\n",
+                double(f.rssBeforeKb) / 1024.0, double(f.rssAfterKb) / 1024.0, double(f.peakKb) / 1024.0);
+    std::printf("  target: p95 under 16 ms -> %s\n", p95 >= 0 && p95 < 16.0 ? "met" : "NOT met");
 }
 
 // A line of /proc/self/status in kB ("VmRSS", "VmHWM"); 0 when unknown.
@@ -89,7 +114,7 @@
 
 void BM_CatalogueGridKeyScroll(benchmark::State& state) {
     artwork::Env env;
-    Figures& f = figures();
+    Figures f; // this run's own; handed over only when the run reaches its end
     for (auto _ : state) {
         f.rssBeforeKb = statusKb("VmRSS");
         tarvo::ui::CatalogueGridState grid(static_cast<tarvo::state::Container*>(nullptr));
@@ -99,6 +124,7 @@
         artwork::Env::installProvider(h.engine());
         if (!h.loadData(kPage, QUrl(QStringLiteral("qrc:/bench/Page.qml")),
                         {{QStringLiteral("gridState"), QVariant::fromValue<QObject*>(&grid)}})) {
+            outcome().failed = true;
             state.SkipWithError(h.errors().toStdString().c_str());
             return;
         }
@@ -120,6 +146,7 @@
     }
     state.counters["frames"] = double(f.frameMs.size());
     state.counters["p95_ms"] = tarvo::bench::percentile(f.frameMs, 0.95);
+    outcome().lastRun = std::move(f);
 }
 
 BENCHMARK(BM_CatalogueGridKeyScroll)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -133,19 +160,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const Figures& f = figures();
-    const double mean = f.frameMs.empty()
-                            ? -1
-                            : std::accumulate(f.frameMs.begin(), f.frameMs.end(), 0.0) / double(f.frameMs.size());
-    const double p95 = tarvo::bench::percentile(f.frameMs, 0.95);
-    std::printf("\ncatalogue grid of %d films, keys held (%d key events, one every %d ms), 1280x720 offscreen:\n",
-                kItems, f.presses, kKeyEveryMs);
-    std::printf("  frames %zu   frame time p95 %.2f ms   mean %.2f ms   max %.2f ms   poster requests %d   tiles "
-                "shown at the end %d\n",
-                f.frameMs.size(), p95, mean, tarvo::bench::percentile(f.frameMs, 1.0), f.requests, f.shownAtEnd);
-    std::printf("  memory: resident %.1f MB before the grid, %.1f MB after scrolling, peak %.1f MB\n",
-                double(f.rssBeforeKb) / 1024.0, double(f.rssAfterKb) / 1024.0, double(f.peakKb) / 1024.0);
-    std::printf("  target: p95 under 16 ms -> %s\n", p95 >= 0 && p95 < 16.0 ? "met" : "NOT met");
+    // No summary when no run finished: the benchmarks were only listed, filtered out, or failed.
+    const Outcome& o = outcome();
+    if (o.lastRun) printSummary(*o.lastRun);
+    if (o.failed) std::fprintf(stderr, "catalogue grid: a run could not load its page and has no figures\n");
     server().stop();
-    return 0;
+    return o.failed ? 1 : 0;
 }
